PanelAnchor repeats itself wherever a tween meets its callbacks. The callback names are typed out once for registration and again where the tweens start, and the "_complete" ending is also written separately in both roles, so one mistyped name leaves a tween without its update or a motion that never counts as finished. The end of a motion and the end of a fade also each carry their own copy of the code that raises the event and sends the parameter set. Please have each of these rules stated once. Operation names, event order and messages must stay exactly as they are.

The tweens in PanelAnchor call back by name. Request passes a string such as "AnimateMinX" to AnimateValue, which appends "_complete" to it for the completion, and Reflect has to register operations under exactly those two strings. Today the strings in Reflect and the strings in Request are independent literals. The comment above Reflect admits the risk: a name changed in one place alone would cut a tween off from its update, or leave a flag unset so that the motion never counts as finished.

Such a slip would be silent. The tween facility calls its target with the receiver not required, so a name that matches no operation produces no error. The code would still compile, because to the compiler both sides are just strings. A warning in a comment is the weakest protection available here, and the language offers a better one at no cost.

So I give the five update names a single definition each, in the unnamed namespace next to the message names, and use those constants both in Reflect and in Request. The completion name follows from the update name by a rule, so I do not want five more constants for it. A small function, CompletionOf, holds the rule, and both the registration and AnimateValue call it.

In Reflect, the ten registrations of updates and completions become five calls to a local lambda that takes an update name and the two member functions. It registers the first under the given name and the second under CompletionOf of that name. For kMinXUpdate the present lines register "AnimateMinX" and "AnimateMinX_complete", and the new ones register the same two strings. The pairs are now registered side by side instead of all updates first and then all completions. That makes no difference, because operations are stored under their name and none of these ten shares a name with another.

The lambda takes the member functions as auto parameters, since the updates take a float and the completions take nothing. Operation deduces the parameter list from the pointer type, as it does with the present direct calls. None of the ten functions is overloaded, so none of them needs the Overload helper that AnimateAnchorsToggle uses a few lines above.

The second repetition is inside Request. When a coordinate's rest and target are equal, the loop sets that coordinate's flag through a pointer to a bool member and then calls InvokeAnimationComplete. That is the job of the coordinate's completion callback too: the comment in the loop already counts on AnimateMinX_complete to finish the motion. I replace the flag pointer in the table with a pointer to the completion function, and the else branch calls it. A coordinate with nothing to do then finishes in the same way as one whose tween has run out.

That call has to be a direct member call on this anchor. Sending the completion to the panel's object by name would look tidy, since the name is at hand, but it would be wrong: every anchor on the same panel hears such a call and would set its own flag, even while its own coordinate is still moving. I put that in a comment at the call, because the shortcut is tempting.

Take an anchor with minX 0 and toMinX 1, while minY and toMinY are both 0 and the maxX, toMaxX, maxY and toMaxY values are all 1. Under the present lines, a forward request starts one tween from 0 to 1 with the callback "AnimateMinX", and passes two to four set minYComplete, maxXComplete and maxYComplete, each followed by a check that finds minXComplete still false. Under the new lines the same tween starts with the same string, and the three completions set the same flags and run the same check. If toMinX were 0 as well, the fourth pass would raise the end event inside the request, before and after alike.

The third repetition is the end itself. InvokeAnimationComplete and InvokeAnimationFadeComplete both choose an event by direction, raise it, and then send the parameter set to the panel's object if there is one. They differ in the pair of events and in the message name, kAnchorParams or kFadeParams. I move the common part into a function, RaiseEnd, that receives the object, the chosen event, the parameter reference and the message name. The guards stay in the two members, because they really differ: the motion also checks isIdle, while the fade checks only its own flag.

One detail in that function deserves care. The present code reads _params after the event has been raised, and a listener may start a new request that replaces or drops the set. If I passed a raw pointer taken before the call, the message could carry the earlier set, or even one that a listener has destroyed. RaiseEnd therefore takes the Ref by const reference and calls get only after Invoke returns. The direction, on the other hand, is read before the event is raised, as it is now, because the caller picks the event in the argument.

For a backward motion that was requested with a set, the present lines raise animationReverseComplete and then send "AnchorParams" with that set. The new lines call RaiseEnd with animationReverseComplete and kAnchorParams, which gives the same event followed by the same message. Without a set, get returns null and nothing is sent, in both versions. The receiver stays not required, so a panel that does not listen is still accepted.

I considered private member functions for the shared parts, which would read naturally, but they would need declarations in the header, and nothing about the class's interface has to change for this. Functions in the unnamed namespace are enough, because RaiseEnd gets everything it needs as arguments and touches no private member. The table in Request can still name the completions, since it is built inside a member function and they are public anyway.

The comment above Reflect has to change along with the code, because its warning about a name changed in one place alone no longer describes the situation. The new text says that an update and its completion are registered together, under the names that the tweens are given. The comment in the loop only needs to say that the other three coordinates are completed there. The operation strings themselves must not change, since scene data can bind a listener to an operation by its name.

No caller should notice any of this. PanelStack and PopupPanel go through AnimateAnchors, AnimateAnchorsToggle and ResetToDefault, whose signatures I leave alone. A useful test would call each of the ten names on a panel and check that it arrives, then play a request in which only one coordinate differs and expect exactly one end event. A further test could have an end listener start a request with a different set and check that the message carries the newer one, since that ordering is the easiest thing to break in RaiseEnd later.

@@ -23,11 +23,36 @@
 // accepted.
 const platform::Name kAnchorParams("AnchorParams");
 const platform::Name kFadeParams("FadeParams");
+
+// The update callbacks of the tweens. Reflect registers them and Request starts tweens with them,
+// both through these constants, so the two cannot drift apart.
+constexpr const char* kMinXUpdate = "AnimateMinX";
+constexpr const char* kMinYUpdate = "AnimateMinY";
+constexpr const char* kMaxXUpdate = "AnimateMaxX";
+constexpr const char* kMaxYUpdate = "AnimateMaxY";
+constexpr const char* kFadeUpdate = "AnimateFade";
+
+// The name of the completion that belongs to an update callback.
+std::string CompletionOf(const std::string& update) {
+    return update + "_complete";
+}
+
+// Raises the end event of a motion or a fade, then sends the parameter set to the panel.
+void RaiseEnd(platform::SceneObject& panel, AnimationCompleteEvent& event,
+              const platform::Ref<PanelAnchorParams>& current, const platform::Name& message) {
+    event.Invoke();
+    // Read only after the listeners have run: one of them may have started a request with another
+    // set, or with none.
+    if (PanelAnchorParams* params = current.get()) {
+        panel.SendMessage(message, static_cast<platform::Object*>(params),
+                          platform::Receiver::NotRequired);
+    }
+}
 }  // namespace
 
-// The tweens find their callbacks through these names: Request passes "AnimateMinX" and
-// AnimateValue derives "AnimateMinX_complete" from it. A name changed here alone would cut a tween
-// off from its update, or leave its flag unset so that the motion never counts as finished.
+// The tweens find their callbacks through the names registered here. Each update goes in together
+// with its completion, under the same names that Request and AnimateValue give to the tween:
+// "AnimateMinX" and, derived from it, "AnimateMinX_complete".
 void PanelAnchor::Reflect(platform::TypeBuilder<PanelAnchor>& t) {
     t.Field("_name", &PanelAnchor::_name)
         .Field("disableAtStartup", &PanelAnchor::disableAtStartup)
@@ -66,17 +91,16 @@
                    Overload<PanelAnchorParams*>(&PanelAnchor::AnimateAnchorsToggle))
         .Operation("ResetToDefault", &PanelAnchor::ResetToDefault)
         .Operation("StartAnchors", &PanelAnchor::StartAnchors)
-        .Operation("SetPanelAlphaColor", &PanelAnchor::SetPanelAlphaColor)
-        .Operation("AnimateMinX", &PanelAnchor::AnimateMinX)
-        .Operation("AnimateMinY", &PanelAnchor::AnimateMinY)
-        .Operation("AnimateMaxX", &PanelAnchor::AnimateMaxX)
-        .Operation("AnimateMaxY", &PanelAnchor::AnimateMaxY)
-        .Operation("AnimateFade", &PanelAnchor::AnimateFade)
-        .Operation("AnimateMinX_complete", &PanelAnchor::AnimateMinX_complete)
-        .Operation("AnimateMinY_complete", &PanelAnchor::AnimateMinY_complete)
-        .Operation("AnimateMaxX_complete", &PanelAnchor::AnimateMaxX_complete)
-        .Operation("AnimateMaxY_complete", &PanelAnchor::AnimateMaxY_complete)
-        .Operation("AnimateFade_complete", &PanelAnchor::AnimateFade_complete);
+        .Operation("SetPanelAlphaColor", &PanelAnchor::SetPanelAlphaColor);
+
+    const auto callbacks = [&t](const std::string& update, auto onUpdate, auto onComplete) {
+        t.Operation(update, onUpdate).Operation(CompletionOf(update), onComplete);
+    };
+    callbacks(kMinXUpdate, &PanelAnchor::AnimateMinX, &PanelAnchor::AnimateMinX_complete);
+    callbacks(kMinYUpdate, &PanelAnchor::AnimateMinY, &PanelAnchor::AnimateMinY_complete);
+    callbacks(kMaxXUpdate, &PanelAnchor::AnimateMaxX, &PanelAnchor::AnimateMaxX_complete);
+    callbacks(kMaxYUpdate, &PanelAnchor::AnimateMaxY, &PanelAnchor::AnimateMaxY_complete);
+    callbacks(kFadeUpdate, &PanelAnchor::AnimateFade, &PanelAnchor::AnimateFade_complete);
 }
 
 // Puts the panel at rest before hiding it; the next accepted request switches it on again.
@@ -160,25 +184,26 @@
         struct Coordinate {
             float rest;
             float target;
-            bool PanelAnchor::*done;
+            void (PanelAnchor::*complete)();
             const char* callback;
         };
         const Coordinate coordinates[] = {
-            {minX, toMinX, &PanelAnchor::minXComplete, "AnimateMinX"},
-            {minY, toMinY, &PanelAnchor::minYComplete, "AnimateMinY"},
-            {maxX, toMaxX, &PanelAnchor::maxXComplete, "AnimateMaxX"},
-            {maxY, toMaxY, &PanelAnchor::maxYComplete, "AnimateMaxY"},
+            {minX, toMinX, &PanelAnchor::AnimateMinX_complete, kMinXUpdate},
+            {minY, toMinY, &PanelAnchor::AnimateMinY_complete, kMinYUpdate},
+            {maxX, toMaxX, &PanelAnchor::AnimateMaxX_complete, kMaxXUpdate},
+            {maxY, toMaxY, &PanelAnchor::AnimateMaxY_complete, kMaxYUpdate},
         };
         for (const Coordinate& c : coordinates) {
-            // If only minX differs, it gets a tween, the other three are marked done here, and the
+            // If only minX differs, it gets a tween, the other three are completed here, and the
             // end waits for AnimateMinX_complete. If none differ, the fourth pass finds all flags
             // set and raises the end event inside this call, so callers must be ready for it
             // before they make the request.
             if (c.rest != c.target) {
                 AnimateValue(c.rest, c.target, backward, animationTimeSec, c.callback);
             } else {
-                this->*c.done = true;
-                InvokeAnimationComplete();
+                // Called directly: a call by name would complete the coordinate on every anchor of
+                // the panel.
+                (this->*c.complete)();
             }
         }
         started = true;
@@ -186,7 +211,7 @@
     // isIdle covers only the four coordinates, so a fade starts even while they are still moving.
     if (fadeGroup && fadeFrom != fadeTo) {
         eventFadeInvoked = false;
-        AnimateValue(fadeFrom, fadeTo, backward, animationFadeTimeSec, "AnimateFade");
+        AnimateValue(fadeFrom, fadeTo, backward, animationFadeTimeSec, kFadeUpdate);
         started = true;
     }
     return started;
@@ -204,7 +229,7 @@
     args.easing = easeType;
     args.realTime = true;
     args.onUpdate = callback;
-    args.onComplete = callback + "_complete";
+    args.onComplete = CompletionOf(callback);
     platform::Tween::Value(object(), args);
 }
 
@@ -281,11 +306,8 @@
     // Set before the listeners run. A listener may start a new request, which clears the flag for
     // its own motion; setting it afterwards would silence the end of that motion.
     eventInvoked = true;
-    (reverse ? animationReverseComplete : animationComplete).Invoke();
-    if (PanelAnchorParams* params = _params.get()) {
-        object().SendMessage(kAnchorParams, static_cast<platform::Object*>(params),
-                             platform::Receiver::NotRequired);
-    }
+    RaiseEnd(object(), reverse ? animationReverseComplete : animationComplete, _params,
+             kAnchorParams);
 }
 
 // The fade has its own flag because its duration differs from the motion's, so either may end
@@ -293,11 +315,8 @@
 void PanelAnchor::InvokeAnimationFadeComplete() {
     if (eventFadeInvoked) return;
     eventFadeInvoked = true;
-    (reverse ? animationFadeReverseComplete : animationFadeComplete).Invoke();
-    if (PanelAnchorParams* params = _params.get()) {
-        object().SendMessage(kFadeParams, static_cast<platform::Object*>(params),
-                             platform::Receiver::NotRequired);
-    }
+    RaiseEnd(object(), reverse ? animationFadeReverseComplete : animationFadeComplete, _params,
+             kFadeParams);
 }
 
 }  // namespace game
